The character screen tests check most operations one at a time, from a few hand-picked cells. Some of their checks cannot fail: the fixture already puts the mark of strip 1 at column 1, exactly where a clear to the end of the screen draws it, and its line texts repeat after 26 columns. Please have the movements and both clears checked from every cell, with the whole screen compared each time. Longer runs of mixed operations, and printing a full screen in both insertion modes, should be covered too, so that a slip at an edge or between operations gets caught.

The weakness starts in fillDistinct, the fixture method that prepares the labels. Its comment promises 40 distinct characters per line, but the expression 'A' + (n + c) % 26 has only 26 values. On line 1 the character for c = 0 is 'B', and the one for c = 26 is 'B' again. A fault that mixed up columns 1 and 27 would therefore leave the same text, and a comparison of captions would pass.

The strips have a worse problem. fillDistinct puts the mark of strip n at column n, so strip 1 starts with its mark at column 1. The clear to end of screen sends the cursor home and, when the cursor is visible, draws the mark at column 1 of strip 1. The check on strip 1 expects stripCaption(1, 'E') when visible is true and before[1] otherwise, and with this fill both values are the same string. It passes whether or not the mark is drawn.

I fix both in the fill itself, because every test that uses it benefits. The characters become '0' + (n + c) % 40, which run from '0' to 'W' and are really distinct within a line. None of them is '&', so a filled caption still has one byte per column. The mark of strip n moves to column n + 20, that is columns 21 to 32, so a strip drawn at column 1 can no longer be mistaken for an untouched one.

With the new fill, the example reads differently. Before the clear, strip 1 has its mark at column 21. With CurseurVisible true, the expected caption after EffacerFinEcran has the mark at column 1. With CurseurVisible false, the expected caption still has it at column 21. The existing assertion stays word for word, but now it separates the two cases.

The second need is breadth. Hand-written cases are good for explaining a rule, but a screen of 12 rows by 40 columns has 480 cells, and wrapping faults sit in exactly the cells that nobody listed. The operations also feed one another: the decoder applies them in long runs, and a caption left slightly wrong by one operation is the starting point of the next, since the label caption is the only copy of a line's text.

I could lengthen the tables, but 480 cells times eight operations is not something to write by hand. I prefer a small model of what the screen must show: 12 texts of one ANSI byte per column, one mark column per strip with 0 for a blank strip, the cursor, and whether the mark is on. Each operation has a counterpart on the model, and after each operation, or each printed character, both sides are compared as a whole.

A model is only worth having if it does not repeat the logic under test. I let it treat the cursor as one index over the 480 cells and move it by 1, -1, 40 or -40 modulo 480. Advancing from 12/40 is index 479 plus 1, which wraps to 0, hence 1/1. Moving up from 1/7 is index 6 minus 40, which wraps to 446, hence 12/7. No special case for an edge is written anywhere, so a wrong edge on the screen's side cannot be copied into the expectation. The texts are plain bytes without doubled ampersands, and they become captions only at the comparison, through captionFromText.

The model starts on a cell and stays on one. Row 0 and column 0 follow rules of their own, such as a movement that works on the bare numbers, and folding them into the index arithmetic would complicate it for little gain. Hand-written cases suit those positions better, so the model leaves them alone.

The sweep then takes one operation, refills the labels at every cell, runs the operation on the screen and on the model, and compares the cursor and all 24 captions. I run the movements with CurseurVisible true, because that is when a movement would be most tempted to redraw the mark, while the contract of Screen says that movements change only the numbers. Both clears run with the mark off and on. EffacerFinEcran from 12/40 must blank one cell and no strip, while from 1/1 it must blank every line and strips 2 to 12.

For the runs of operations I add two tests. The first prints 480 characters, each time writing, advancing and redrawing the mark, and compares after every character. Its codes go through 0x20 to 0x7E and 0xA0 to 0xFF, so they include '&', which is doubled in the caption, and 'O', which is shown as 216. After the last character the cursor must be back at 1/1, and strips 2 to 12 must each keep a mark at column 40, which I also state literally so that the result does not rest on the model alone. It runs with ModeInsertion off and on, since writes are meant to be the same in both modes.

The second test applies mixed operations in 200 runs of 30 steps, each from a freshly filled screen and a new cell. The short runs matter because CurseurOrigine and EffacerFinEcran both send the cursor home, and one long run would spend most of its time near the top. The writes draw from a handful of awkward characters: '&', 'O', a blank, 'Z' and code 177. The generator is std::mt19937 with a fixed seed and a plain modulo, so the sequence is the same on every standard library. I leave CurseurClignotant out of these runs, because whether it draws the mark at once still has to be checked.

There is one more check that cannot fail in the test of dropped writes. It calls AfficherCurseur off the screen, but nothing there turns the cursor on, and a cursor that is off draws nothing anywhere. I add the same call on row 0 with CurseurVisible true, at columns 0, 5 and 40, before the final comparison. I keep this to row 0 because stripCaption answers a column outside the line with all blanks, so what a visible mark at column 0 does to its strip is a separate question.

Failure output needs some care. A broken wrap would fail in many cells, and each failed comparison of the captions prints two lists of 24. Each pass of the sweep and both sequence tests therefore stop after the first comparison that fails, and the message names the operation with its starting cell, the position of the character, or the run and step. That should be enough to reproduce the case by hand.

The cost should stay modest. The sweep covers six movements once and two clears twice, which makes 10 passes of 480 cells, and the setters of a label only mark it dirty instead of painting. The existing assertions all stay, and the only things that change under them are the content of the fill and the added calls on row 0. No behaviour of Screen is altered, and the new expectations rest on the rules that its interface and the existing cases already state.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,83 @@
 constexpr int kRows = Screen::kRows;
 // A blank line: 40 spaces, one per column.
 const std::string kBlanks(40, ' ');
+constexpr int kCols = 40;
+constexpr int kCells = kRows * kCols;
+// fillDistinct marks strip n at column n + kMarkShift, away from column 1 where a clear homes.
+constexpr int kMarkShift = 20;
+
+// What the screen must show, worked out without the labels: the 12 texts (one ANSI byte a column),
+// the column of the mark in each strip (0 = blank strip) and the cursor, always on a cell here.
+// The cursor moves as one index over the 480 cells, so no edge is a special case.
+struct Model {
+    std::array<std::string, kRows> text;
+    std::array<int, kRows> mark{};
+    int row = 1, col = 1;
+    bool markOn = false;
+
+    void moveCells(int by) {
+        const int cell = ((row - 1) * kCols + col - 1 + by + kCells) % kCells;
+        row = cell / kCols + 1;
+        col = cell % kCols + 1;
+    }
+    void advance() { moveCells(1); }
+    void back() { moveCells(-1); }
+    void down() { moveCells(kCols); }
+    void up() { moveCells(-kCols); }
+    void home() { row = col = 1; }
+    void lineStart() { col = 1; }
+    void write(std::uint8_t code) {
+        text[row - 1][col - 1] = static_cast<char>(code == 'O' ? 216 : code);
+    }
+    void clearLine() {
+        text[row - 1].resize(col - 1);
+        text[row - 1].resize(kCols, ' ');
+    }
+    void clearScreen() {
+        clearLine();
+        for (int n = row + 1; n <= kRows; ++n) {
+            text[n - 1] = kBlanks;
+            mark[n - 1] = 0;
+        }
+        home();
+        showMark();
+    }
+    void showMark() {
+        if (markOn) mark[row - 1] = col;
+    }
+    void cursorOn() {
+        markOn = true;
+        showMark();
+    }
+    void cursorOff() {
+        markOn = false;
+        mark.fill(0);
+    }
+};
+
+// One operation of the screen and its counterpart on the model.
+struct Step {
+    const char* what;
+    void (Screen::*onScreen)();
+    void (Model::*onModel)();
+};
+const Step kMovements[] = {
+    {"AvancerCurseur", &Screen::AvancerCurseur, &Model::advance},
+    {"ReculerCurseur", &Screen::ReculerCurseur, &Model::back},
+    {"DescendreCurseur", &Screen::DescendreCurseur, &Model::down},
+    {"MonterCurseur", &Screen::MonterCurseur, &Model::up},
+    {"CurseurOrigine", &Screen::CurseurOrigine, &Model::home},
+    {"DebutLigne", &Screen::DebutLigne, &Model::lineStart},
+};
+const Step kClears[] = {
+    {"EffacerFinLigne", &Screen::EffacerFinLigne, &Model::clearLine},
+    {"EffacerFinEcran", &Screen::EffacerFinEcran, &Model::clearScreen},
+};
+const Step kMarks[] = {
+    {"AfficherCurseur", &Screen::AfficherCurseur, &Model::showMark},
+    {"CurseurFixe", &Screen::CurseurFixe, &Model::cursorOn},
+    {"EteindreCurseur", &Screen::EteindreCurseur, &Model::cursorOff},
+};
 
 // Each test builds a fresh form and a Screen on it. The screen's 12 lines and 12 strips are labels
 // on that form.
@@ -32,13 +113,14 @@
         screen.LigneCurseur = static_cast<std::int8_t>(row);
         screen.ColonneCurseur = static_cast<std::int8_t>(col);
     }
-    // Line n := "L<n>" pattern of 40 distinct characters, strip n := mark at n.
+    // Line n := 40 distinct characters from '0' to 'W', starting one further on each line;
+    // strip n := mark at n + kMarkShift.
     void fillDistinct() {
         for (int n = 1; n <= kRows; ++n) {
             std::string t;
-            for (int c = 0; c < 40; ++c) t += static_cast<char>('A' + (n + c) % 26);
+            for (int c = 0; c < 40; ++c) t += static_cast<char>('0' + (n + c) % 40);
             screen.ligne(n).setCaption(t);
-            screen.ligneC(n).setCaption(vos::panel::stripCaption(n, 'E'));
+            screen.ligneC(n).setCaption(vos::panel::stripCaption(n + kMarkShift, 'E'));
         }
     }
     // Interleaves the labels: line n is at index 2(n - 1) and strip n at index 2n - 1. The later
@@ -50,6 +132,44 @@
             v.push_back(screen.ligneC(n).caption());
         }
         return v;
+    }
+    // Fills the labels, puts the cursor on a cell and returns the model of that state.
+    Model filledAt(int row, int col, bool markOn) {
+        fillDistinct();
+        at(row, col);
+        screen.CurseurVisible = markOn;
+        Model m;
+        for (int n = 1; n <= kRows; ++n) {
+            m.text[n - 1] = screen.lineText(n);
+            m.mark[n - 1] = n + kMarkShift;
+        }
+        m.row = row;
+        m.col = col;
+        m.markOn = markOn;
+        return m;
+    }
+    // The cursor and all 24 captions are those of the model.
+    void expectShows(const Model& m, const std::string& what) const {
+        EXPECT_EQ(screen.LigneCurseur, m.row) << what;
+        EXPECT_EQ(screen.ColonneCurseur, m.col) << what;
+        std::vector<std::string> expected;
+        for (int n = 1; n <= kRows; ++n) {
+            expected.push_back(vos::panel::captionFromText(m.text[n - 1]));
+            expected.push_back(vos::panel::stripCaption(m.mark[n - 1], 'E'));
+        }
+        EXPECT_EQ(captions(), expected) << what;
+    }
+    // Runs one operation from each of the 480 cells; stops at the first cell that fails.
+    void checkFromEveryCell(const Step& s, bool markOn) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int row = cell / kCols + 1, col = cell % kCols + 1;
+            Model m = filledAt(row, col, markOn);
+            (screen.*s.onScreen)();
+            (m.*s.onModel)();
+            expectShows(m, std::string(s.what) + " from " + std::to_string(row) + "/" +
+                               std::to_string(col));
+            if (HasFailure()) return;
+        }
     }
 };
 
@@ -142,6 +262,11 @@
     EXPECT_EQ(captions(), before);
 }
 
+// With the cursor visible, a movement still leaves the mark where it was last drawn.
+TEST_F(PanelScreen, MovementsFollowTheGridFromEveryCell) {
+    for (const Step& s : kMovements) checkFromEveryCell(s, true);
+}
+
 // 'O' is shown as 216 and every other code is shown as it is. That includes 216 itself and the
 // lowercase 'o'.
 TEST_F(PanelScreen, WriteReplacesOnlyTheCursorCellAndShowsOAsOSlash) {
@@ -248,7 +373,14 @@
             EXPECT_EQ(screen.ligne(n).caption(), kBlanks) << n;
             EXPECT_EQ(screen.ligneC(n).caption(), kBlanks) << n;
         }
+        // The fill marks strip 1 away from column 1, so a drawn mark differs from a kept one.
         EXPECT_EQ(screen.ligneC(1).caption(), visible ? vos::panel::stripCaption(1, 'E') : before[1]);
+    }
+}
+
+TEST_F(PanelScreen, ClearsKeepWhatIsBeforeTheCursorFromEveryCell) {
+    for (const Step& s : kClears) {
+        for (bool markOn : {false, true}) checkFromEveryCell(s, markOn);
     }
 }
 
@@ -294,6 +426,12 @@
     for (auto [row, col] : {std::pair{0, 0}, {0, 5}, {1, 0}}) {
         at(row, col);
         screen.EcrireCaractere('Q');
+        screen.AfficherCurseur();
+    }
+    // On row 0 the mark is dropped with the cursor on as well.
+    screen.CurseurVisible = true;
+    for (int col : {0, 5, 40}) {
+        at(0, col);
         screen.AfficherCurseur();
     }
     EXPECT_EQ(captions(), before);
@@ -352,6 +490,68 @@
     }
 }
 
+// Prints 480 characters (write, advance, redraw the mark), '&' and 'O' among them. The insertion
+// mode makes no difference.
+TEST_F(PanelScreen, PrintingAFullScreenFillsTheCellsInOrderInBothModes) {
+    std::string codes;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c < 0x7F || c > 0x9F) codes += static_cast<char>(c);
+    }
+    for (bool insertion : {false, true}) {
+        Model m = filledAt(1, 1, false);
+        screen.ModeInsertion = insertion;
+        screen.CurseurFixe();
+        m.cursorOn();
+        for (int cell = 0; cell < kCells; ++cell) {
+            const auto code = static_cast<std::uint8_t>(codes[cell % codes.size()]);
+            screen.EcrireCaractere(code);
+            screen.AvancerCurseur();
+            screen.AfficherCurseur();
+            m.write(code);
+            m.advance();
+            m.showMark();
+            expectShows(m, "character " + std::to_string(cell));
+            if (HasFailure()) return;
+        }
+        // Back at the first cell; each row left behind keeps its last mark.
+        EXPECT_EQ(screen.LigneCurseur, 1);
+        EXPECT_EQ(screen.ColonneCurseur, 1);
+        for (int n = 2; n <= kRows; ++n) {
+            EXPECT_EQ(screen.ligneC(n).caption(), vos::panel::stripCaption(40, 'E')) << n;
+        }
+    }
+}
+
+// Mixed operations, half of them writes. The runs are short, each from a new cell, because two of
+// the operations send the cursor home. The seed is fixed: the sequence is always the same.
+TEST_F(PanelScreen, MixedOperationsKeepTheWholeScreenRight) {
+    std::vector<Step> steps(std::begin(kMovements), std::end(kMovements));
+    steps.insert(steps.end(), std::begin(kClears), std::end(kClears));
+    steps.insert(steps.end(), std::begin(kMarks), std::end(kMarks));
+    const std::string codes = "&O Z\xB1";
+    std::mt19937 rng(12);
+    for (int run = 0; run < 200; ++run) {
+        const int cell = static_cast<int>(rng() % kCells);
+        Model m = filledAt(cell / kCols + 1, cell % kCols + 1, run % 2 == 1);
+        for (int i = 0; i < 30; ++i) {
+            std::string what = "run " + std::to_string(run) + " step " + std::to_string(i) + ": ";
+            const auto pick = rng() % (2 * steps.size());
+            if (pick < steps.size()) {
+                (screen.*steps[pick].onScreen)();
+                (m.*steps[pick].onModel)();
+                what += steps[pick].what;
+            } else {
+                const auto code = static_cast<std::uint8_t>(codes[rng() % codes.size()]);
+                screen.EcrireCaractere(code);
+                m.write(code);
+                what += "EcrireCaractere " + std::to_string(code);
+            }
+            expectShows(m, what);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // In blinking mode each tick toggles the cursor row's strip: hidden after ticks 0 and 2, shown
 // after ticks 1 and 3. Strips 1–11 stay shown. With the cursor on row 0, blink changes nothing.
 TEST_F(PanelScreen, BlinkTogglesOnlyTheCursorRowStrip) {
